The glow halo loses detail because its blur rounds too coarsely. Alpha is rounded to a whole level on every run over the rows and columns, and only then doubled. The finished alpha can therefore only be an even number or 255, the rounding errors are doubled with it, and faint shapes can vanish from their own glow. Please make `halo` keep its precision through the blur, so that the falloff uses odd levels too and stays close to the exact result. Size, reach, white colour and the doubling itself should stay as they are. Slightly different halo alpha values are expected.

The working plane in `halo` is made of `std::uint16_t`, but it is filled with the raw alpha bytes, so its values never go above 255 and half of each entry stays unused. `boxBlur` writes `(sum + span / 2) / span` back into that plane, which rounds every average to a whole alpha level. With `HaloPasses` at 3 and each pass going along rows and then columns, this rounding happens six times before the final loop sees the numbers.

The final loop then computes `plane[i] * 2u` and caps it at 255. Doubling an integer always gives an even number, so below the cap the halo has only every second alpha level. The accumulated error is doubled as well. Each run can be wrong by up to nearly half a level, and averaging does not enlarge errors that are already there, so six runs can drift by almost three levels, which become almost six in the finished picture. A glow is a slow gradient, and that is where coarse steps are easiest to see.

A single opaque pixel with a padding of 3 and a blur radius of 1 shows this. Today the first run gives 85 and the second gives 28, where the exact value is 28.33. At the end, the pixel directly above the centre holds 15 and comes out as 30, although the exact doubled value is about 29.4. The far corner of the halo holds 0, although its exact doubled value is about 0.7. A lone pixel of alpha 4 fares worse: the row run gives (4 + 1) / 3 = 1, the column run gives (1 + 1) / 3 = 0, and the halo is completely empty.

I want to keep the fractional part in the bits that are already there. If each alpha is multiplied by 256 when the plane is filled, an opaque pixel becomes 65280, which still fits in 16 bits. `boxBlur` needs no change to its arithmetic, because it only adds and divides and does not care what one unit means. Its rounding then costs less than half of 1/256 of a level per run. The scale is removed once, in the final loop, together with the doubling and with rounding to nearest.

With the same opaque pixel, the first run now gives 21760 and the second 7253. The pixel above the centre ends at 3761, and (7522 + 128) / 256 gives 29. The corner ends at 90, and (180 + 128) / 256 gives 1. The centre is 34 both before and after. For the lone pixel of alpha 4, the plane starts at 1024 and the centre ends at 69, so the halo has alpha 1 there instead of nothing.

Doubling before the blur would be a smaller change and would bring back the odd levels, but every run would still round to a whole unit, so faint pixels could still vanish. A `float` plane would be precise enough, but it doubles the memory of both buffers and gives up the exact integer running sum, whose subtraction relies on removing precisely what was added. Scaling keeps the element type and that property.

The running sum is the one thing to check for overflow, since its terms are now 256 times larger. At 65280 per entry, an unsigned 32-bit sum holds a window of more than 60000 entries, far wider than any sensible glow. The multiplication `plane[i] * 2u` is done in unsigned 32-bit arithmetic, so it is safe as well. The comments that explain the rounding and the doubling use plain alpha numbers, so they have to be restated in the new units.

The reach does not change, because the same windows are applied and pixels beyond them still sum to zero. Pixels just inside the reach can now be 1 where they used to be 0. A 10 by 10 shape with padding 16 and radius 4 is already put through `halo` in a test, and that should hold unless it pins exact falloff values, which is worth checking. A new test should pin the single opaque pixel, with 34 at the centre, 29 beside it and 1 in the corner, and also check that the alpha 4 pixel leaves a visible centre.

@@ -16,7 +16,14 @@
 
 constexpr int HaloPasses = 3;
 
-// One pass of a box blur of radius r along rows (step 1) or columns (step w) of an alpha plane.
+// The blur counts alpha in steps of 1/256 of a level. Every run over the plane rounds its results,
+// and with whole levels those errors would add up and then be doubled along with the halo.
+constexpr std::uint32_t BlurScale = 256;
+static_assert(255 * BlurScale <= 0xFFFF, "an opaque pixel must fit a 16-bit plane entry");
+
+// One pass of a box blur of radius r along rows (step 1) or columns (step w) of an alpha plane
+// whose entries are alpha times BlurScale. The 32-bit running sum has room for a window of 60000
+// opaque entries, far wider than any halo.
 void boxBlur(std::vector<std::uint16_t>& plane, std::vector<std::uint16_t>& tmp, int w, int h,
              int r, bool rows) {
     // The same loop serves both directions: one step moves along a line, the other from line to
@@ -36,8 +43,8 @@
         for (int i = 0; i <= r && i < length; ++i) sum += plane[base + i * step];
         for (int i = 0; i < length; ++i) {
             // The divisor stays the full span at the edges too, so alpha fades out there. Half the
-            // span is added to round to nearest: with r 1, a lone 255 gives (255 + 1) / 3 = 85 on
-            // itself and on both neighbours.
+            // span is added to round to nearest: with r 1, a lone opaque pixel, held as 65280,
+            // gives (65280 + 1) / 3 = 21760 on itself and on both neighbours, which is alpha 85.
             tmp[base + i * step] = static_cast<std::uint16_t>((sum + span / 2) / span);
             const int out = i - r;
             const int in = i + r + 1;
@@ -178,7 +185,10 @@
     std::vector<std::uint16_t> plane(static_cast<std::size_t>(out.w) * out.h, 0);
     std::vector<std::uint16_t> tmp(plane.size(), 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) plane[at(x + pad, y + pad, out.w)] = alpha[at(x, y, w)];
+        for (int x = 0; x < w; ++x) {
+            plane[at(x + pad, y + pad, out.w)] =
+                static_cast<std::uint16_t>(alpha[at(x, y, w)] * BlurScale);
+        }
     }
     // Three passes spread alpha by 3 r pixels, so r is held to a third of the padding to end the
     // blur before the picture's edge: pad 16 and radius 8 give r 5, a reach of 15. The minimum of
@@ -190,9 +200,11 @@
     }
     out.px.resize(plane.size());
     for (std::size_t i = 0; i < plane.size(); ++i) {
-        // Blurring thins the alpha out, and doubling brings it back up to the cap: 60 becomes 120,
-        // 200 becomes 255.
-        const std::uint32_t a = std::min<std::uint32_t>(255, plane[i] * 2u);
+        // Blurring thins the alpha out, and doubling brings it back up to the cap. The scale is
+        // taken off only after the doubling, rounding to nearest, so that odd levels occur too: a
+        // blurred alpha of 60 becomes 120, 60.5 becomes 121 and 200 becomes 255.
+        const std::uint32_t doubled = (plane[i] * 2u + BlurScale / 2) / BlurScale;
+        const std::uint32_t a = std::min<std::uint32_t>(255, doubled);
         out.px[i] = a == 0 ? 0 : (a << 24) | 0xFFFFFFu;
     }
     return out;
